When the server answers a warehouse request or closes the warehouse, the client pays no attention to an item the player is dragging. A stored item stays on the cursor after the warehouse window is gone. An item whose slot has just been deposited, withdrawn, moved or refused also stays on the cursor, although its slot has changed or been given back. Closing should end the drag of a stored item. An answer to a deposit, withdrawal or move, or a refused slot, should end the drag of an item lying in a slot it names. Other drags must go on undisturbed.

HandleStorage applies each warehouse message to the state or to the windows, but none of the cases I am concerned with looks at chain.m_pDragItem. For type 63 the whole reaction is pWnd->Show(0). For types 42, 60 and 104 it reads two bytes and calls OnDeposit, OnWithdraw or OnMove. For types 477 and 627 it enables the slot again. The item on the cursor is a separate piece of chain state, so it survives all of these.

The close is the easiest case to picture. Suppose the player drags the item in warehouse slot 7 and a type 63 message arrives. Today the window is hidden and m_pDragItem still points at the item from slot 7, so the player carries something whose source is no longer on screen. With the new lines the loop over the warehouse slots finds that item at index 7, CancelDrag runs, and then the window is hidden. I know that the warehouse window declares no Show of its own, and the chain is client code, so the general dialog's Show probably does nothing about the drag.

The slot answers have a subtler form of the same problem. Take a type 42 message with a = 12 and b = 5 while the player is dragging the item in warehouse slot 5. Today OnDeposit runs at once; it may exchange the items of the two slots or merge their stacks, and the drag continues with an item whose place has changed underneath it. Under the new lines the item of bag slot 12 is compared first and does not match, then the item of warehouse slot 5 matches and the drag ends, and only then does OnDeposit run. The client normally disables a slot while a request waits, so this overlap is probably rare, but this handler does not enforce that and should not depend on it.

The order matters. CancelDrag restores the source icon, and the chain finds that icon through the dragged item's container and slot. If I called it after OnDeposit, OnWithdraw or OnMove, the item could already carry a different slot number, or a merge could have consumed it. The check therefore comes before the state call in all three cases. In the close case it also comes before Show(0), so the icon is restored while the window is still in its normal state.

I match by item pointer instead of calling CancelDrag for every message. CancelDrag ends every drag and pick in the chain, including picked shortcuts and the picked slots of other windows. An unconditional call would take a bag item out of the player's hand just because an unrelated warehouse slot was answered. Comparing m_pDragItem with the item in the named slot keeps the effect to the one drag that the message concerns. A null item is rejected first, so an empty slot can never match the absence of a drag.

For the close I walk the warehouse slots and ask the same question of each item. The alternative is to read the item's container number, but this handler does not otherwise deal with the item class, and the warehouse itself can already say what it holds. The loop has at most msc_bySlots steps, runs only when something is being dragged, and happens once per close, so its cost is irrelevant. A bag item that the player is dragging is not found there and stays on the cursor, which is right because this case does not hide the bag.

Type 42 names a bag slot first and a warehouse slot second, type 60 names them the other way round, and type 104 names two warehouse slots. Each case therefore has to look up its items in its own order, and swapping them would end the wrong drag. I keep these lookups written out in each case instead of hiding the order behind a shared reader. The value 255, which marks a refusal in types 42 and 60, is past both containers, so the lookup yields null and only the other slot can match.

I let a refused request end the drag too, both through 255 and through types 477 and 627. A refusal gives the slot back, with its icon at frame 0, and an item that still hangs on the cursor would then look as if it were in two places. In types 477 and 627 the check sits inside the existing conditions, so a short message, a missing window or a slot beyond the limit still changes nothing. A type 86 message only reduces a stack that remains in its slot, so I leave the drag alone there.

A message that is too short must still have no effect. The two reads remain joined by &&, and both the drag check and the state call are inside the guarded block. A type 60 message with only one byte after the header therefore neither ends a drag nor reaches OnWithdraw. The comment about failed reads has to say this, and the description at the top of the file should mention the drag as well.

A test should set m_pDragItem to the item in warehouse slot 7, deliver type 63 and expect a null m_pDragItem; the same message with a bag item must leave the pointer alone. For types 42, 60 and 104 it should drag the item of each named slot in turn, and then an item from a slot that is not named. It should also cover a refusal with 255, types 477 and 627 for the dragged slot and for another one, and a truncated pair message during a drag.

@@ -4,6 +4,10 @@
  * helper. HandleStorage reads the fields through a cursor that starts behind the 4-byte header and
  * passes item and money answers to CVLMClient_Storage, while opening, closing and freeing refused
  * slots are done here on the windows. Without a hero nothing is applied.
+ *
+ * A drag does not outlive its source: closing ends the drag of a stored item, and an answer to a
+ * deposit, a withdrawal or a move, or a refused slot, ends the drag of an item in a slot it names.
+ * Any other drag or pick goes on.
  */
 #include "VLMClient_PlugStorage.h"
 
@@ -22,6 +26,23 @@
 #include "VLMClient_Storage.h"
 
 namespace {
+
+// Ends the drag when it carries pItem; any other drag or pick goes on, and the null of an empty
+// slot matches nothing. To be called before the item changes its slot or is merged away: the chain
+// finds the source icon it restores through the item.
+void EndDragOf(CVLMClient_GUI_Chain& chain, const CVLMClient_Item* pItem) {
+  if (pItem == nullptr || chain.m_pDragItem != pItem) return;
+  chain.CancelDrag();
+}
+
+// Ends the drag of an item that lies in the warehouse; an item dragged from elsewhere stays on the
+// cursor.
+void EndWarehouseDrag(CVLMClient_GUI_Chain& chain, const CVLMClient_Storage& storage) {
+  if (chain.m_pDragItem == nullptr) return;
+  for (BYTE i = 0; i < CVLMClient_Storage::msc_bySlots; ++i) {
+    EndDragOf(chain, storage.GetItem(i));
+  }
+}
 
 void HandleStorage(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
@@ -42,6 +63,8 @@
       }
       break;
     case 63:
+      // A stored item cannot stay on the cursor once its window is gone.
+      EndWarehouseDrag(chain, storage);
       if (pWnd != nullptr) pWnd->Show(0);
       break;
     case 226:
@@ -52,14 +75,29 @@
       break;
     case 42:
       // The two reads run left to right, so a is the bag slot and b the warehouse slot; a failed
-      // read ends the case before the state is touched.
-      if (cur.U8(a) && cur.U8(b)) storage.OnDeposit(a, b);
+      // read ends the case before a drag or the state is touched. A refusal's 255 is past both
+      // containers, so it names no item.
+      if (cur.U8(a) && cur.U8(b)) {
+        EndDragOf(chain, pHero->GetBagItem(a));
+        EndDragOf(chain, storage.GetItem(b));
+        storage.OnDeposit(a, b);
+      }
       break;
     case 60:
-      if (cur.U8(a) && cur.U8(b)) storage.OnWithdraw(a, b);
+      // The other way round: a is the warehouse slot and b the bag slot.
+      if (cur.U8(a) && cur.U8(b)) {
+        EndDragOf(chain, storage.GetItem(a));
+        EndDragOf(chain, pHero->GetBagItem(b));
+        storage.OnWithdraw(a, b);
+      }
       break;
     case 104:
-      if (cur.U8(a) && cur.U8(b)) storage.OnMove(a, b);
+      // Both are warehouse slots.
+      if (cur.U8(a) && cur.U8(b)) {
+        EndDragOf(chain, storage.GetItem(a));
+        EndDragOf(chain, storage.GetItem(b));
+        storage.OnMove(a, b);
+      }
       break;
     case 86:
       if (cur.U8(a) && cur.U8(b)) storage.OnStackReduced(a, b);
@@ -71,12 +109,16 @@
       if (cur.U32(dw)) storage.OnMoneyOut(dw);
       break;
     case 477:
-      if (cur.U8(a) && pWnd != nullptr && a < CVLMClient_Storage::msc_bySlots) pWnd->ReleaseSlot(a);
+      if (cur.U8(a) && pWnd != nullptr && a < CVLMClient_Storage::msc_bySlots) {
+        EndDragOf(chain, storage.GetItem(a));
+        pWnd->ReleaseSlot(a);
+      }
       break;
     case 627:
       // The slot comes from the message, so it is held against the bag's slot count before a
       // control is looked up.
       if (cur.U8(a) && chain.m_pBag != nullptr && a < CVLMClient_GUI_Bag::msc_nSlots) {
+        EndDragOf(chain, pHero->GetBagItem(a));
         if (CRXGUI_Button* button = chain.m_pBag->GetSlotButton(a)) button->Disable(0);
         if (CRXGUI_ImageList* icon = chain.m_pBag->GetSlotIcon(a)) icon->SetFrame(0);
       }
